Stored shortcuts cannot be read back under the modifier names that the program itself displays. Someone who sees "Control + Shift + J" in the settings and puts that text into the settings store loses it: it is not recognised, and the default overwrites it. The same happens with "Command" and "Option" on macOS. Loading a shortcut should accept the displayed modifier names for the current platform, in any letter case and with or without spaces around the plus. Such a value should then be saved in the usual portable form. Portable text must keep its present meaning.

load_and_sanitize_shortcut turns stored text into a key sequence with a single call, QKeySequence::fromString in PortableText. That format has its own modifier names: Ctrl, Meta, Alt and Shift. The names in HotkeyParts are different. hotkey_parts_from_combination produces Control, Meta and Alt normally, and Command, Control and Option when mac is set. So the program shows one vocabulary and reads another.

The consequence is worse than an ignored value. Take the stored text "Control+Shift+J" with mac false. Qt does not know "Control" as a portable modifier, so the sequence it returns has an unknown key. The sanitizing step should reject that and give the default. The default differs from what was read, so store.setValue replaces the user's text with it. The combination that the user meant, Ctrl+Shift+J, is one that the rules would probably have accepted.

I want the text translated before Qt parses it, not a second parser beside Qt's. Qt already handles key names, several chords and the awkward case where the key itself is a plus or a comma. Only the modifier words are foreign to it. Replacing those words and leaving the rest alone keeps the new code small, and it leaves the key part to the same reader as before.

The translation needs the displayed names and their portable counterparts for each platform. The full set of displayed names exists today only as literals inside the if chains of hotkey_parts_from_combination. If I wrote them out again for reading, the two lists could drift apart, and a name could be shown that is no longer understood. I therefore put them in one table per platform, where each entry holds the Qt modifier, the shown name and the portable name. hotkey_parts_from_combination then loops over the same table.

That loop must not alter the order of the names, because hotkey_is_reserved compares whole lists. The table for mac runs Command, Control, Option, Shift, and the other one runs Control, Meta, Alt, Shift, which is the order of the present tests. Ctrl+Meta+Alt+L therefore still splits into Control, Meta, Alt and "L", or into Command, Control, Option and "L" with mac set. The comment above the function speaks of the order of the tests, so it has to speak of the table instead.

The mac flag matters for reading as much as for display. "Control+J" means Qt::ControlModifier off the Mac, but on the Mac it is the physical Control key, which Qt calls Meta. With mac false it becomes "Ctrl+J", and with mac true it becomes "Meta+J". This also rules out a chain of plain string replacements on the Mac: if "Control" is turned into "Meta" and "Command" into "Ctrl" in separate passes, correctness depends on no pass touching the output of another. A single walk over the original text avoids that question.

For the walk I use a regular expression that finds a word followed by a plus, with optional spaces on both sides of the plus. Each word is looked up in the table without regard to case, since hand-typed text is rarely consistent. A word that is not in the table stays exactly as it is. The spaces matter because format_hotkey_text joins with " + " by default, while the compact form joins with "+", so a user can meet both spellings.

Portable text has to keep its meaning. "Ctrl+Shift+J" contains "Ctrl", which is not a shown name and is left alone, and "Shift", which is replaced by the identical word. Off the Mac, Meta and Alt also map to themselves. On the Mac, "Meta" and "Alt" are not shown names and pass through. A text such as "Control + +" becomes "Ctrl++", because the match takes only the first plus and the spaces around it, and the second plus remains as the key.

Several chords in one string work as well, because the walk covers the whole text. "Control+K, Control+C" becomes "Ctrl+K, Ctrl+C". Translating only the start of the text would be a trap: the first chord would become usable while the second stayed unknown, and since a sequence is probably judged by its first chord, a half-broken sequence could be accepted.

The next question is whether to write a translated value back. The present condition writes only when the sanitized sequence differs from the stored one, and after translation those two are equal, so "Control+J" would stay in the store. I prefer to save it as portable text. The shown names depend on the platform, so the same text would mean another key if the settings moved between a Mac and another system. To decide, I compare the translated sequence with the one that the untouched text gives. Comparing strings would rewrite a harmless "ctrl+shift+j" merely because the case of "Shift" changed.

The rules themselves are not loosened. "Control+O" with mac false now reads as Ctrl+O, which is a reserved combination, so the default should still replace it. Key names that cover two keys, such as Enter, go to Qt unchanged, so "Control+Enter" gives whatever "Ctrl+Enter" gives today. Values stored as a real QKeySequence take the other branch and are not translated.

A test should store "Control + Shift + J" with mac false, then expect Ctrl+Shift+J to be returned and "Ctrl+Shift+J" to be in the store. With mac true, "Command+J" should give Ctrl+J and "Control+J" should give Meta+J. Further cases should pin the lower-case spelling, the two-chord text, the plus key, and a portable value that is left untouched in the store. The existing checks on the split names guard the order of the table.

@@ -2,11 +2,14 @@
  * Splits key combinations into names, decides which ones may serve as hotkeys, and repairs stored
  * values that may not. A stored value is read, split into modifiers and key, tested against the
  * reserved and valid rules, and replaced by the default when a test fails. The `mac` flag is
- * passed down the whole chain because it changes the modifier names that the tests compare.
+ * passed down the whole chain because it changes the modifier names that the tests compare. Stored
+ * text may use those names too, besides the names of Qt's portable form.
  */
 #include "hotkeys/hotkey_rules.h"
 
+#include <QRegularExpression>
 #include <QSettings>
+#include <QVector>
 
 namespace qv {
 
@@ -15,6 +18,48 @@
 // split.
 constexpr int MODIFIER_MASK =
     Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// A modifier with the name shown to the user and the name in Qt's portable text.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    QString shown;
+    QString portable;
+};
+
+const QVector<ModifierName>& modifier_names(bool mac) {
+    static const QVector<ModifierName> mac_names{
+        {Qt::ControlModifier, QStringLiteral("Command"), QStringLiteral("Ctrl")},
+        {Qt::MetaModifier, QStringLiteral("Control"), QStringLiteral("Meta")},
+        {Qt::AltModifier, QStringLiteral("Option"), QStringLiteral("Alt")},
+        {Qt::ShiftModifier, QStringLiteral("Shift"), QStringLiteral("Shift")}};
+    static const QVector<ModifierName> other_names{
+        {Qt::ControlModifier, QStringLiteral("Control"), QStringLiteral("Ctrl")},
+        {Qt::MetaModifier, QStringLiteral("Meta"), QStringLiteral("Meta")},
+        {Qt::AltModifier, QStringLiteral("Alt"), QStringLiteral("Alt")},
+        {Qt::ShiftModifier, QStringLiteral("Shift"), QStringLiteral("Shift")}};
+    return mac ? mac_names : other_names;
+}
+
+// "Control + Shift + J" gives "Ctrl+Shift+J". Words that are not shown names stay as they are, so
+// portable text keeps its meaning.
+QString portable_from_shown(const QString& text, bool mac) {
+    static const QRegularExpression word_and_plus(QStringLiteral("\\b(\\w+)\\s*\\+\\s*"));
+    QString portable;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = word_and_plus.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        for (const ModifierName& name : modifier_names(mac)) {
+            if (match.captured(1).compare(name.shown, Qt::CaseInsensitive) == 0) {
+                portable += text.mid(copied, match.capturedStart() - copied);
+                portable += name.portable + QLatin1Char('+');
+                copied = match.capturedEnd();
+                break;
+            }
+        }
+    }
+    return portable + text.mid(copied);
+}
 } // namespace
 
 int first_chord(const QKeySequence& sequence) {
@@ -64,30 +109,17 @@
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
-// The order of these tests fixes the order of the names, which hotkey_is_reserved relies on when
+// The order of the table fixes the order of the names, which hotkey_is_reserved relies on when
 // it compares whole lists. Ctrl+Meta+Alt+L gives Control, Meta, Alt and "L", or Command, Control,
 // Option and "L" with `mac` set.
 HotkeyParts hotkey_parts_from_combination(int combination, bool mac) {
     HotkeyParts parts;
     const int mods = combination & MODIFIER_MASK;
     const int key = combination & ~MODIFIER_MASK;
-    if (mac) {
-        if (mods & Qt::ControlModifier)
-            parts.modifiers << QStringLiteral("Command");
-        if (mods & Qt::MetaModifier)
-            parts.modifiers << QStringLiteral("Control");
-        if (mods & Qt::AltModifier)
-            parts.modifiers << QStringLiteral("Option");
-    } else {
-        if (mods & Qt::ControlModifier)
-            parts.modifiers << QStringLiteral("Control");
-        if (mods & Qt::MetaModifier)
-            parts.modifiers << QStringLiteral("Meta");
-        if (mods & Qt::AltModifier)
-            parts.modifiers << QStringLiteral("Alt");
-    }
-    if (mods & Qt::ShiftModifier)
-        parts.modifiers << QStringLiteral("Shift");
+    for (const ModifierName& name : modifier_names(mac)) {
+        if (mods & name.modifier)
+            parts.modifiers << name.shown;
+    }
     const QString name = key_name(key);
     // The key stays unset for modifiers pressed alone, which sanitize_hotkey_sequence then
     // rejects.
@@ -175,20 +207,25 @@
     std::optional<QKeySequence> stored;
     QVariant raw = store.value(key);
     const bool present = store.contains(key);
+    bool renamed = false;
     if (present) {
         // QVariant can also convert a string to a key sequence, so the exact type is tested and
-        // text is parsed in the portable form used for saving.
+        // text is parsed in the portable form used for saving, after shown names are replaced.
         if (raw.canConvert<QKeySequence>() && raw.userType() == qMetaTypeId<QKeySequence>()) {
             stored = raw.value<QKeySequence>();
         } else {
-            stored = QKeySequence::fromString(raw.toString(), QKeySequence::PortableText);
+            const QString text = raw.toString();
+            stored = QKeySequence::fromString(portable_from_shown(text, mac),
+                                              QKeySequence::PortableText);
+            renamed = *stored != QKeySequence::fromString(text, QKeySequence::PortableText);
         }
     }
     const QKeySequence sanitized =
         sanitize_hotkey_sequence(present ? stored : std::nullopt, def, allow_empty, mac);
-    // Only a present value that changed is written back. An absent key stays absent, so a later
-    // change of the default still reaches that user.
-    if (present && (!stored || sanitized != *stored)) {
+    // Only a present value that changed, or that was readable only through the shown names, is
+    // written back: those names mean different keys on different platforms. An absent key stays
+    // absent, so a later change of the default still reaches that user.
+    if (present && (renamed || !stored || sanitized != *stored)) {
         store.setValue(key, sanitized.toString(QKeySequence::PortableText));
     }
     return sanitized;
